In the power-loss environment, a file sync reports success even when the live contents cannot be read back in full, and empty, zeroed or shortened bytes then pass for the durable copy. File and directory syncs also never ask the base file system, so a refusal there would go unnoticed. A crash test could then blame the program under test for damage done by its own support code. A sync that the base refuses, or a file sync whose contents cannot be read completely, should return an error that names the cause and make nothing durable. Successful syncs should behave as they do now.

The weak point is the way PowerFile::sync() gets the bytes it declares durable. It runs the hook, passes the result of read_all(*base_) straight to env_.synced() and returns an empty Status, which means success. But read_all() returns a plain std::string, so it has no means of saying that a call failed. Whatever it returns becomes the file's durable copy, and crash_image() exists to show exactly that copy after a cut.

There are three ways for that string to be wrong. If size() fails, read_all() returns an empty string. If read_at() fails, the resize is skipped and the caller gets a string of the full length filled with '\0', which the comment above the function does not mention. If read_at() returns fewer bytes than size() promised, the string is trimmed to that count. File::read_at() may return fewer bytes only at the end of the file, so a short count for a read of the whole file means that the two calls disagree.

Take a live file of 600 bytes. If read_at() fails under the present lines, env_.synced() receives 600 zero bytes and sync() reports success. If read_at() returns 512, the durable copy gets 512 bytes, again with success. Under the new lines the first case returns the read error with "sync could not read the file back: " in front of its message. The second returns a kIoError for that path with the message "sync could not read the file back: read 512 of 600 bytes". In both cases env_.synced() is not called, so the sync leaves the previous durable copy alone. When all 600 bytes arrive, they are handed over as before.

This matters because the reliability test goes through every tear from 0 to env.tears() and judges the resulting crash image. A zeroed durable copy would look like data that the program lost after a sync it was told had succeeded. The failure would then point at the code under test, and the real cause would be gone. An error from sync() reaches the caller at the moment things go wrong.

I make read_all() return Result<std::string>, because the rest of this code already reports failures that way and the base's Error keeps its code, DOS number and file. Throwing or asserting inside read_all() would stop the test as well, but the code under test would never get the chance to react to a failed sync, which is a situation it has to handle anyway. I add the prefix in sync() and not in read_all(), since only sync() knows why the file is being read. Without it, a read error coming out of a sync call would be puzzling.

The same gap exists one step earlier. sync() never calls base_->sync(), and sync_dir() never calls base_.sync_dir(), so neither can report a refusal from the base. I forward both through VORTEL_TRY, after the hook and before any durable state changes. The hook therefore still sees the disk as it was before the sync. In sync_dir() the base call has to come before old names are erased from durable_names_, otherwise a refusal would leave the directory half updated. The comment about the dummy name moves down to the line that it explains.

An empty file needs care. Its size is 0, the read should return 0, and the comparison of the two counts passes, so syncing an empty file still succeeds with empty durable contents. The base is a MemEnv, and its two sync calls probably always succeed, though I still have to check that before relying on it. If so, existing tests get the same images as today.

A test should pin down the successful side: after a write, a file sync and a directory sync, crash_image() holds the full contents, and the same steps without a write give an empty file under its name. The failing side is harder to reach, because base_ is a private MemEnv and a test cannot make it refuse a call from outside. I accept that for now, since making the base replaceable would change the class's interface for a much larger purpose than this one.

@@ -3,6 +3,8 @@
  * outlast a power cut in inodes_ with durable_names_. Names map to inode numbers, so contents and
  * names become durable separately, by a file sync and a directory sync. PowerFile passes file
  * calls on to the base file and reports writes, truncations and syncs back to the environment.
+ * A sync that the base refuses, or a file sync whose contents cannot be read back in full,
+ * returns the error and makes nothing durable.
  * Each change runs the hook first, so crash_image() called from the hook shows the disk before
  * that change.
  */
@@ -18,15 +20,20 @@
 
 constexpr std::uint64_t kSector = 512;
 
-// Gives an empty string when the size cannot be had; a short read trims the result to the bytes
-// received.
-std::string read_all(files::File& file) {
+// The whole content of the file, or the error of the call that failed. A short read is an error
+// too: the caller takes the result for the complete file, so a part of it must not pass for one.
+Result<std::string> read_all(files::File& file) {
   auto size = file.size();
-  if (!size) return {};
+  if (!size) return std::move(size).error();
   std::string bytes(static_cast<std::size_t>(*size), '\0');
   auto got = file.read_at(
       0, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-  if (got) bytes.resize(*got);
+  if (!got) return std::move(got).error();
+  if (*got != bytes.size()) {
+    return Error{ErrorCode::kIoError, 0, file.path(),
+                 "read " + std::to_string(*got) + " of " + std::to_string(bytes.size()) +
+                     " bytes"};
+  }
   return bytes;
 }
 
@@ -58,9 +65,18 @@
   }
   Status sync() override {
     env_.changing();
+    VORTEL_TRY(base_->sync());
+    // The environment hears of the sync only once the contents are complete, so a failure here
+    // leaves the old durable copy, and the last write stays open to tearing.
+    auto contents = read_all(*base_);
+    if (!contents) {
+      Error error = std::move(contents).error();
+      error.message = "sync could not read the file back: " + error.message;
+      return error;
+    }
     // The whole live content becomes the durable copy, which covers all earlier writes and
     // truncations of this file at once.
-    env_.synced(inode_, read_all(*base_));
+    env_.synced(inode_, std::move(*contents));
     return {};
   }
   Result<bool> try_lock(std::uint64_t start, std::uint64_t length, files::LockKind kind) override {
@@ -210,10 +226,12 @@
 }
 
 Status PowerLossEnv::sync_dir(const std::string& dir) {
+  changing();
+  // This comes before any durable name changes, so a refused sync leaves the disk's names whole.
+  VORTEL_TRY(base_.sync_dir(dir));
+  // Every name in `dir` as the program sees it becomes the disk's.
   // Adding a dummy name and taking its directory part brings `dir` to the form that dir_part gives
   // for the stored paths, so the two compare equal.
-  changing();
-  // Every name in `dir` as the program sees it becomes the disk's.
   const std::string want = files::dir_part(files::join_path(dir, "x"));
   // Old names go first, so that files erased or renamed away since the last sync vanish from the
   // disk too.
